Interrupted WBMP loads and saves leave half-finished results. A cancelled load keeps uninitialised rows in the bitmap, and a stream that ends inside the rows raises an exception instead of refusing the job. A save ignores the abort flag, and its output reaches the stream piecemeal. A 1-bit image over 255 a side is also copied whole just to be cut.

Rows that a stopped load did not finish should be white, and a short row should be refused with a reason. A save should stop when cancelled, leaving the stream untouched, and otherwise write the finished file in one call, without copying 1-bit images.

Both directions work row by row and share one TFilterProgress, but they treat an interruption differently, and neither leaves a clean result. The reader allocates the bitmap, fills it one row at a time and returns as soon as Progress.Aborted() is true. The writer sends the header and then each row straight to the stream, calls Progress.Report() after each row, and never looks at the abort flag.

On the reading side the cause lies in Allocate, which hands out uninitialised pixels. Take a 10 x 4 image cancelled during the report for y = 1. Rows 0 and 1 are read, the loop returns, and rows 2 and 3 hold whatever was in the memory block or the temporary file. The old image is already gone by then, so anybody who still displays the bitmap sees noise under the two good rows.

The second gap in the reader is ReadBuffer. The size check before Allocate catches an ordinary truncated file, but it trusts Stream.Size(). If the stream holds less than it claims, for example because a file shrinks during the load, ReadBuffer raises EReadError. The rule for format filters is that unreadable data sets the abort flag and the function returns normally, so this exception is the wrong way to report the failure.

On the writing side, cancelling has no effect on the output. With a 10 x 4 ie1g image and a cancel during the first report, the present loop still writes the header and all four rows, because its condition tests only y and error. That is four header bytes and eight row bytes, twelve in total, for a job that the user has stopped.

Adding an abort test to that loop alone would make things worse in one respect. The header would already be in the stream, followed by some of the rows, so a cancelled save would leave a truncated WBMP instead of a complete one. The test makes sense only if nothing has been sent before the last row is ready.

So I collect the file in memory first. That is cheap in this format, because the writer never produces more than 255 x 255 pixels: 255 rows of 32 bytes are 8160 bytes, plus a few header bytes. The vector that holds the header today can simply keep growing with the rows, and a single IEStreamWrite sends it afterwards. In the 10 x 4 example, a cancel during the first report then leaves the stream with no new bytes at all.

Once the rows are gathered this way, the resizing step has no purpose any more. The present code copies an oversized ie1g image in full so that SetHeight and SetWidth do not change the caller's bitmap. But a cut that keeps the top-left corner of a packed 1-bit image only means taking fewer rows and fewer bytes of each row. I can read those bytes directly from the caller's bitmap under kAccessRead, which an ie1g image within the size limit already gets today. Only an image in another format still needs ConvertedCopy.

For that I need the target size before the loop, so the arithmetic moves into a small helper, CutSize, that returns a width and a height. The rule is the same: a 1000 x 500 image becomes 255 x 127, and 1000 x 2 becomes 255 x 1 because of the max. When both sides are equal and too long, the second branch still applies and both become 255. An image within the limit comes back with its own size.

Reading the uncut rows brings one new hazard. A row of 255 pixels takes 32 bytes, and the lowest bit of the last byte is then pixel 255 of the wider source, which does not belong to the output. I therefore mask the last byte whenever the width was reduced; for 255 pixels the mask is 0xFE. When the width stays as it is, the mask is 0xFF, so those rows go out exactly as they stand in the bitmap, as they do now.

I considered converting only the cut corner of a colour image, which would save more work on a large photograph. I leave that alone, because the conversion to ie1g may depend on settings of the bitmap, and possibly on more than the single pixel. Whether a converted corner always equals the corner of the converted whole would have to be checked first. Converting the whole image and then cutting it keeps today's pixels.

For the reader I considered loading into a separate bitmap and moving it into Bitmap at the end, so that a cancelled load would keep the old image. That would need twice the storage while loading, and moving the content probably also carries the storage location over, which the caller may have chosen. Making the unfinished rows white is simpler and predictable. In ie1g a set bit is white, so filling rowBytes bytes with 0xFF is enough, and the padding bits do no harm.

A short row gets the same treatment. ReadRow asks the stream until the row is full or a Read returns nothing, so a stream that delivers a row in pieces still works. If it fails, the partly filled row is whitened together with the rows below it, and Progress.Refuse records which row was missing. For a 10 x 4 image whose stream ends one byte into the third row, the bitmap keeps two rows, the other two are white, and the reason names row 3 of 4. The check before Allocate stays, so a stream whose Size already shows the shortage still leaves the old image in place.

Some things a caller may notice. On a failing stream the writer now reports progress for each row before the write fails, whereas today the rows after a failed write are not reported. The refusal text for a short write is the same, and such a write can still leave a part of the file, because the stream itself decides how much it takes. A cancel that arrives after the last row has been tested no longer stops the write, and the stream then gets a complete file, which is acceptable.

Tests should pin down each interruption. A load cancelled from the progress callback should keep the rows read so far and show white below them, and a stream that overstates its Size should set the abort flag without raising. A save cancelled from its callback should leave the stream size unchanged, while an uncancelled save of the same image should give the same bytes as before. An all-white 1000 x 500 ie1g image should produce a 255 x 127 file whose rows end in 0xFE, and the source should still measure 1000 x 500 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes type 0 WBMP images, one packed 1-bit row at a time. Both directions go through
  * the same header layout: a type, a fixed byte, then width and height as multi-byte integers. The
- * reader checks the header, fills Params and only then touches the bitmap; the writer first brings
- * the image to 1 bit and at most 255 a side. Failures are reported through Progress.Refuse, and
- * the functions then return without a result value.
+ * reader checks the header, fills Params and only then touches the bitmap; the writer brings the
+ * image to 1 bit, cuts it to at most 255 a side and builds the file in memory, so that the stream
+ * gets it in one piece. Failures are reported through Progress.Refuse, and the functions then
+ * return without a result value. A load that stops early leaves the rows it did not finish white;
+ * a save cancelled while its rows are gathered writes nothing.
  */
 #include "image/formats/wbmp_filter.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/core/ie_bitmap.h"
@@ -37,6 +40,24 @@
   return false;
 }
 
+// Fills one row, which the stream may hand over in pieces; false when the stream ends first.
+bool ReadRow(TStream& stream, uint8_t* row, int64_t rowBytes) {
+  int64_t done = 0;
+  while (done < rowBytes) {
+    const int64_t got = stream.Read(row + done, rowBytes - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Makes the rows of an ie1g bitmap white from row first on. Allocate leaves them uninitialised, so
+// a load that stops early would otherwise show noise there.
+void WhitenRows(TIEBitmap& bitmap, int first, int64_t rowBytes) {
+  const int height = bitmap.Height();
+  for (int y = first; y < height; ++y) std::memset(bitmap.GetScanline(y), 0xFF, size_t(rowBytes));
+}
+
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t groups[5];
   int n = 0;
@@ -51,6 +72,16 @@
     // Every byte but the last carries the continuation bit: 200 is written as 0x81 0x48.
     out.push_back(uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
   }
+}
+
+// Width and height of the image in the file: the longer side is cut to kMaxSide and the shorter
+// one follows in proportion.
+std::pair<int, int> CutSize(int w, int h) {
+  if (w <= kMaxSide && h <= kMaxSide) return {w, h};
+  // The shorter side is scaled in 64 bits and truncated: 1000 x 500 becomes 255 x 127. The max
+  // keeps one row where 1000 x 2 would give 0.
+  if (w > h) return {kMaxSide, std::max(1, int(int64_t(h) * kMaxSide / w))};
+  return {std::max(1, int(int64_t(w) * kMaxSide / h)), kMaxSide};
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   const int64_t rowBytes = (width + 7) / 8;
   // Checked before Allocate, so a short stream leaves the bitmap's old image in place. Rows are
   // padded to whole bytes: 10 pixels take 2. Both sides are below 2^28, so the 64-bit product
-  // cannot overflow.
+  // cannot overflow. A stream that holds less than its Size says is caught row by row below.
   if (Stream.Size() - Stream.Position() < rowBytes * height) {
     Progress.Refuse("The WBMP rows are cut short: " + std::to_string(rowBytes * height) + " bytes needed, " +
                     std::to_string(Stream.Size() - Stream.Position()) + " present.");
@@ -102,10 +133,19 @@
   Progress.PercentPerRow = 100.0 / double(height);
   ScopedAccess writing(Bitmap, kAccessWrite);
   for (int y = 0; y < height; ++y) {
-    Stream.ReadBuffer(Bitmap.GetScanline(y), rowBytes);
+    if (!ReadRow(Stream, Bitmap.GetScanline(y), rowBytes)) {
+      // The row may be filled in part, so it is whitened with the ones below it.
+      WhitenRows(Bitmap, y, rowBytes);
+      Progress.Refuse("The WBMP rows are cut short: row " + std::to_string(y + 1) + " of " +
+                      std::to_string(height) + " could not be read.");
+      return;
+    }
     Progress.Counter = y;
     Progress.Report();
-    if (Progress.Aborted()) return;
+    if (Progress.Aborted()) {
+      WhitenRows(Bitmap, y + 1, rowBytes);
+      return;
+    }
   }
 }
 
@@ -115,37 +155,31 @@
     return;
   }
   std::unique_ptr<TIEBitmap> copy;
-  // An oversized image is copied even when already ie1g, because the resizing below would
-  // otherwise change the caller's bitmap.
-  if (Bitmap.PixelFormat() != ie1g || Bitmap.Width() > kMaxSide || Bitmap.Height() > kMaxSide)
-    copy = endo::image::ConvertedCopy(Bitmap, ie1g);
+  // Only the conversion needs a copy. An oversized ie1g image is read where it is, because the cut
+  // just takes fewer rows and fewer bytes of each.
+  if (Bitmap.PixelFormat() != ie1g) copy = endo::image::ConvertedCopy(Bitmap, ie1g);
   TIEBitmap& image = copy ? *copy : Bitmap;
-  const int w = image.Width(), h = image.Height();
-  if (w > kMaxSide || h > kMaxSide) {
-    if (w > h) {
-      // The shorter side is scaled in 64 bits and truncated: 1000 x 500 becomes 255 x 127. The max
-      // keeps one row where 1000 x 2 would give 0.
-      image.SetHeight(std::max(1, int(int64_t(h) * kMaxSide / w)));
-      image.SetWidth(kMaxSide);
-    } else {
-      image.SetWidth(std::max(1, int(int64_t(w) * kMaxSide / h)));
-      image.SetHeight(kMaxSide);
-    }
-  }
-  // Taken again after the cut, since the header must match the rows that follow.
-  const int width = image.Width(), height = image.Height();
-  std::vector<uint8_t> header = {0, 0};
-  PutMultiByte(header, uint32_t(width));
-  PutMultiByte(header, uint32_t(height));
-  bool error = false;
-  IEStreamWrite(Stream, error, header.data(), int64_t(header.size()));
+  const auto [width, height] = CutSize(image.Width(), image.Height());
+  // In a row that is cut, the bits after the last pixel are pixels of the wider image and are
+  // cleared: 255 pixels leave one such bit, mask 0xFE.
+  const bool clearTail = width < image.Width() && width % 8 != 0;
+  const uint8_t lastByteMask = clearTail ? uint8_t(0xFF << (8 - width % 8)) : uint8_t(0xFF);
+  std::vector<uint8_t> file = {0, 0};
+  PutMultiByte(file, uint32_t(width));
+  PutMultiByte(file, uint32_t(height));
   const int rowBytes = (width + 7) / 8;
   Progress.PercentPerRow = 100.0 / height;
   ScopedAccess reading(image, kAccessRead);
-  for (int y = 0; y < height && !error; ++y) {
-    IEStreamWrite(Stream, error, image.GetScanline(y), rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    file.insert(file.end(), row, row + rowBytes);
+    file.back() &= lastByteMask;
     Progress.Counter = y;
     Progress.Report();
+    // Nothing has reached the stream yet, so a cancelled save leaves it as it was.
+    if (Progress.Aborted()) return;
   }
+  bool error = false;
+  IEStreamWrite(Stream, error, file.data(), int64_t(file.size()));
   if (error) Progress.Refuse("The WBMP could not be written: the stream took fewer bytes than given.");
 }
